`InitAES` is exported for callers that run AES-256-CBC themselves. It accepts an optional 8-byte salt, and either the encrypt or the decrypt context may be left out. The crypto tests check AES only through the passphrase helpers, whose key derivation has no salt, so a mistake in the salt handling or in the single-context use would go unnoticed.

Please cover `InitAES` directly: with and without a salt, with both contexts and with just one, checked against a key derived independently with OpenSSL. Without a salt it should agree with `GetEncryptAESString`. The existing checks stay as they are.

`InitAES` is a public function with more options than the passphrase helpers offer. Its declaration promises a key and IV from `EVP_BytesToKey` with SHA-1 and 5 rounds, an optional 8-byte salt, and initialisation of whichever of the two contexts is given. `GetEncryptAESString` and `GetDecryptAESString` take a passphrase and a text only, so nobody can reach the salt through them.

The cause of the gap is easy to see in `AesDecrypt`, the test's independent decryptor. It passes `nullptr` as the salt to `EVP_BytesToKey`, and its comment says "no salt". Even if a test produced a salted ciphertext today, this helper would derive the wrong key for it.

A bug here would stay quiet. If `InitAES` ignored its salt argument, the unsalted helpers would still round-trip and still agree with OpenSSL. The same holds if it required both contexts, because a caller that needs one direction would fail while the passphrase helpers might keep working.

The smallest useful step is to give `AesDecrypt` a third parameter, `salt`, that defaults to `nullptr`. The present calls pass two arguments and therefore derive exactly the key they derive now, so no existing expectation shifts. A separate salted decryptor would repeat the whole body for the sake of one argument.

`AesDecrypt` takes Base64, whereas a context set up by `InitAES` produces raw bytes. I could split the decryptor into a raw and a Base64 form, but a small `Base64` helper, the counterpart of `Unbase64`, leaves its body alone. `EVP_EncodeBlock` writes a terminating NUL after the text, so the buffer is sized one byte beyond the encoded length and then cut to the count that the function returns.

The contexts also have to be driven by something. `RunCipher` uses `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction the context was initialised for. That lets one helper serve both contexts, and it adds a check of its own: if `InitAES` set a context up in the wrong direction, the result would not match. On failure it returns a marker text, as `AesDecrypt` does, so an assertion shows what went wrong instead of comparing garbage.

The contexts need an owner, because an `ASSERT_EQ` that fails returns from the test early. A `CipherCtx` alias over `std::unique_ptr` with a small deleter handles that. A thin `InitFrom` wrapper turns a `std::string` passphrase into the pointer and length that `InitAES` wants, so the cast is not repeated at each call.

The new test works through three salts besides the null one: `{1, 2, 3, 4, 5, 6, 7, 8}`, a variant that differs only in the first byte, and a variant that differs only in the last. Comparing all four ciphertexts pairwise shows that the salt is used and that both ends of it matter. An implementation that read only the first seven bytes would give the same ciphertext for the base salt and the last-byte variant, and the test would catch it.

Inequality alone is weak evidence, since a salt applied in some other way would also give different texts. The stronger check is that `AesDecrypt` with the same salt recovers the text, because that key comes straight from OpenSSL and not from the library. I also decrypt the unsalted text with the base salt and expect anything but the original. That guards the test's own helper against quietly dropping its new parameter.

Text lengths matter because of the padding. A 15-byte text fits in one block and gives 16 bytes of ciphertext, a 16-byte text needs a further block and gives 32, and an empty text gives 16. The formula `(text.size() / 16 + 1) * 16` states all of these. The fourth text is 34 bytes long with a NUL inside and gives 48 bytes, which shows that the contexts treat the data as bytes and not as a C string.

For one concrete input, take the passphrase "pass phrase", the 16-byte text of `a` and the base salt. With the present helper, the ciphertext would be decrypted under the unsalted key, so the result would be the failure marker or unrelated bytes. With the salt handed to `AesDecrypt`, the same ciphertext gives the sixteen letters back. With a null salt, both forms derive the same key and give the same result.

For the single-context case, I initialise an encrypt context with the decrypt pointer null, and then the reverse. The lone encrypt context must reproduce the ciphertext of the pair exactly, which is fair because the derivation is deterministic for a given passphrase and salt. The lone decrypt context must return the text. I do not pass null for both contexts, because the header does not say what that means, and I also leave out the 0 result, because the header does not say which arguments lead to it.

The unsalted ciphertext should also match what `GetEncryptAESString` produces, since both are documented with the same derivation. I compare the raw bytes after `Unbase64`, so that this check concerns the cipher and not the text encoding. In the existing round-trip loop I add the opposite direction: an unsalted decrypt context from `InitAES` reads the library's ciphertext and must give `c.first`, the complete input, whereas `GetDecryptAESString` is held to `c.second`. That puts the difference between the two interfaces on record beside the check it relates to.

The opening comment describes how results are checked, so it should mention `InitAES` and the optional salt, and the comment on `AesDecrypt` can no longer say "no salt". No new header is needed: `InitAES` is declared in `cred_request_util.h`, the cipher calls come from `openssl/evp.h`, and the program already uses both. None of the checks depends on chance in practice, because passphrase, salts and texts are all fixed, so each run computes the same bytes.

@@ -1,5 +1,6 @@
 // Encryption helpers and the encrypted parameter envelopes, checked by decrypting with OpenSSL
-// directly: RSA with the private half of a key made here, AES with a key derived here.
+// directly: RSA with the private half of a key made here, AES with a key derived here (with a
+// salt too, for InitAES).
 #include <string.h>
 
 #include <atomic>
@@ -55,6 +56,13 @@
                                   static_cast<int>(text.size()));
     const size_t pad = text.size() - text.find_last_not_of('=') - 1;
     return n < 0 ? "<bad base64>" : out.substr(0, static_cast<size_t>(n) - pad);
+}
+
+std::string Base64(const std::string &raw) {
+    std::string out((raw.size() + 2) / 3 * 4 + 1, '\0');  // EVP_EncodeBlock ends with a NUL
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&out[0]), Bytes(raw),
+                                  static_cast<int>(raw.size()));
+    return out.substr(0, static_cast<size_t>(n));
 }
 
 std::string RsaDecrypt(EVP_PKEY *key, const std::string &base64) {
@@ -70,11 +78,13 @@
     return ok ? out.substr(0, len) : "<decrypt failed>";
 }
 
-// AES-256-CBC under a key and IV derived from `pass` (SHA-1, five rounds, no salt).
-std::string AesDecrypt(const std::string &pass, const std::string &base64) {
+// AES-256-CBC under a key and IV derived from `pass` (SHA-1, five rounds) and, when it is
+// given, the eight bytes at `salt`.
+std::string AesDecrypt(const std::string &pass, const std::string &base64,
+                       const unsigned char *salt = nullptr) {
     unsigned char key[32];
     unsigned char iv[16];
-    EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), nullptr, Bytes(pass),
+    EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), salt, Bytes(pass),
                    static_cast<int>(pass.size()), 5, key, iv);
     const std::string raw = Unbase64(base64);
     std::string out(raw.size() + 32, '\0');
@@ -88,6 +98,29 @@
         EVP_DecryptUpdate(ctx.get(), at, &n1, Bytes(raw), static_cast<int>(raw.size())) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), at + n1, &n2) == 1;
     return ok ? out.substr(0, static_cast<size_t>(n1 + n2)) : "<decrypt failed>";
+}
+
+struct CipherCtxDeleter {
+    void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// InitAES with the bytes of `pass` as its key data.
+int InitFrom(const std::string &pass, const unsigned char *salt, EVP_CIPHER_CTX *enc,
+             EVP_CIPHER_CTX *dec) {
+    return InitAES(Bytes(pass), static_cast<int>(pass.size()), salt, enc, dec);
+}
+
+// Runs `in` through an initialised context, in the direction the context was set up for.
+std::string RunCipher(EVP_CIPHER_CTX *ctx, const std::string &in) {
+    std::string out(in.size() + 32, '\0');
+    auto *at = reinterpret_cast<unsigned char *>(&out[0]);
+    int n1 = 0;
+    int n2 = 0;
+    const bool ok =
+        EVP_CipherUpdate(ctx, at, &n1, Bytes(in), static_cast<int>(in.size())) == 1 &&
+        EVP_CipherFinal_ex(ctx, at + n1, &n2) == 1;
+    return ok ? out.substr(0, static_cast<size_t>(n1 + n2)) : "<cipher failed>";
 }
 
 std::string PercentDecode(const std::string &s) {
@@ -239,6 +272,10 @@
         std::string back;
         ASSERT_TRUE(CredRequestUtil::GetDecryptAESString("pass phrase", cipher, back));
         EXPECT_EQ(back, c.second);
+        // A context of InitAES gives the whole text back, not cut at a NUL.
+        CipherCtx dec(EVP_CIPHER_CTX_new());
+        ASSERT_EQ(InitFrom("pass phrase", nullptr, nullptr, dec.get()), 1);
+        EXPECT_EQ(RunCipher(dec.get(), Unbase64(cipher)), c.first);
     }
 
     std::string cipher;
@@ -259,6 +296,50 @@
     EXPECT_TRUE(kova_test::LogHas("Base64 Decode fail"));
     EXPECT_FALSE(CredRequestUtil::GetDecryptAESString("k", "", plain));
     EXPECT_EQ(kova_test::LogCount("AES Decrypt fail"), static_cast<size_t>(failures) + 1);
+}
+
+// InitAES serves callers that run the cipher themselves. Without a salt it gives the key of
+// the AES texts above; with one it gives another key, and the first and the last of the eight
+// bytes both count. Either context may be left out.
+TEST_F(CryptoTest, InitAesWithAndWithoutSaltAndForEitherContext) {
+    const std::string pass = "pass phrase";
+    const unsigned char base[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned char otherFirst[8] = {9, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned char otherLast[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+    const unsigned char *const salts[] = {nullptr, base, otherFirst, otherLast};
+    // Empty, one byte short of a block, a whole block, and more than two with a NUL inside.
+    const std::string texts[] = {
+        "", std::string(15, 'a'), std::string(16, 'a'),
+        "account=admin" + std::string(1, '\0') + "&passwd=p%20w&more=1"};
+    for (const std::string &text : texts) {
+        std::vector<std::string> ciphers;
+        for (const unsigned char *salt : salts) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes, salt " +
+                         std::to_string(ciphers.size()));
+            CipherCtx enc(EVP_CIPHER_CTX_new());
+            CipherCtx dec(EVP_CIPHER_CTX_new());
+            ASSERT_EQ(InitFrom(pass, salt, enc.get(), dec.get()), 1);
+            const std::string cipher = RunCipher(enc.get(), text);
+            EXPECT_EQ(cipher.size(), (text.size() / 16 + 1) * 16);
+            EXPECT_EQ(AesDecrypt(pass, Base64(cipher), salt), text);
+            EXPECT_EQ(RunCipher(dec.get(), cipher), text);
+
+            CipherCtx encOnly(EVP_CIPHER_CTX_new());
+            ASSERT_EQ(InitFrom(pass, salt, encOnly.get(), nullptr), 1);
+            EXPECT_EQ(RunCipher(encOnly.get(), text), cipher);
+            CipherCtx decOnly(EVP_CIPHER_CTX_new());
+            ASSERT_EQ(InitFrom(pass, salt, nullptr, decOnly.get()), 1);
+            EXPECT_EQ(RunCipher(decOnly.get(), cipher), text);
+            for (const std::string &earlier : ciphers) {
+                EXPECT_NE(cipher, earlier);
+            }
+            ciphers.push_back(cipher);
+        }
+        std::string unsalted;
+        ASSERT_TRUE(CredRequestUtil::GetEncryptAESString(pass, text, unsalted));
+        EXPECT_EQ(Unbase64(unsalted), ciphers[0]);
+        EXPECT_NE(AesDecrypt(pass, unsalted, base), text);
+    }
 }
 
 // ---- GetEncInfo and the envelopes, against a loopback server.
